In the label band, a station or height value that is longer than its row is high runs across the row's bottom line into whatever lies below, where it becomes hard to read. Narrow such values so that they end above the bottom tick of their own row. Values that already stay within their row should keep their normal width.

`labelRow` anchors each value at its right end, at `top - tick - valueGap`, and turns it by a quarter circle, so the length of the text runs down the row. Nothing compares that length with `rowH`. The number of decimals is a setting, and `IsDecimalsCount` accepts up to 5, so a long station or height can be longer than the row has room for. It then crosses the line at `top - rowH`.

I narrow the text through its width factor. A smaller text height would make neighbouring values look uneven, and it would no longer match the text height that the minimum label distance is built from. Dropping decimals would change what the user asked to see. `ProfileCanvas::textWidth` already measures a text, and `canvas.text` returns the new `cad::Text`, so the check fits right where the value is drawn. Its header comment does not say whether a turned text is measured along its own direction. I therefore create the value with rotation 0, measure it, and only then set `upright`. The anchor point is the same for both rotations.

Take `rowH` 15, `tick` 1 and `valueGap` 1. A value 16 wide starts 2 below the row's top and today ends at 18, which is 3 past the bottom line. With the new lines the room to the line is 13 and the room to the bottom tick is 12, so the width factor is multiplied by 0.75 and the value ends at 14, where the bottom tick begins. A value 10 wide ends at 12 both before and after. A value 12.5 wide reaches slightly into the bottom tick but stays in its row, and I deliberately leave it alone so that drawings without a real overrun do not change.

If the configured distances leave no room above the bottom tick, a zero or negative width factor would be nonsense, so the text then keeps its width. The existing factor is multiplied, not overwritten, in case the canvas sets one from the text style. A test should pin an overlong value's reduced width factor, its unchanged string, height and anchor, and its quarter-circle rotation. It should also check that a short value keeps its factor.

@@ -31,6 +31,14 @@
 double HeightAt(const ProfileData& profile, std::size_t line, std::size_t i) {
     const auto& heights = profile.heights[line];
     return i < heights.size() ? heights[i] : 0.0;
+}
+
+// Narrows a text wider than `limit` to the width `target` by its width factor; its height stays. A
+// text within the limit is left as it is, and so is any text when `target` leaves no room at all.
+void NarrowText(const ProfileCanvas& canvas, cad::Text& text, double limit, double target) {
+    const double width = canvas.textWidth(text);
+    if (target <= 0 || width <= limit) return;
+    text.setWidthFactor(text.widthFactor() * target / width);
 }
 
 }  // namespace
@@ -113,13 +121,20 @@
     // along the band; the minimum label distance above is therefore built from the text height.
     // Anchored at the right end, a turned value hangs down from the top tick.
     const double upright = std::numbers::pi / 2;
+    // The room for a value down to the row's bottom line, and down to the tick standing on that line.
+    const double roomToLine = rowH - tick - valueGap;
+    const double roomToTick = roomToLine - tick;
     // Ticks at the top and bottom of the row whose top lies `offset` below
-    // the band's top, and the value text under the top tick.
+    // the band's top, and the value text under the top tick. A value that
+    // would cross the bottom line is narrowed to end at the bottom tick.
     auto labelRow = [&](double x, double offset, std::string value) {
         const double top = bandTop - offset;
         canvas.line({x, top}, {x, top - tick}, look::kBandTick);
         canvas.line({x, top - rowH}, {x, top - rowH + tick}, look::kBandTick);
-        canvas.text(std::move(value), {x, top - tick - valueGap}, look::kBandValue, upright, kRightMiddle);
+        cad::Text& text = canvas.text(std::move(value), {x, top - tick - valueGap}, look::kBandValue, 0, kRightMiddle);
+        // Measured while it still lies flat, and turned afterwards.
+        NarrowText(canvas, text, roomToLine, roomToTick);
+        text.setRotation(upright);
     };
 
     for (std::size_t k = 0; k < labelStations.size(); ++k) {
